The report tests cover the plain layouts and the plain print operation, but not the reports laid out for people: municipality blocks with names and subtotals, age groups as labels, and printing one municipality alone. A wrong subtotal or a lost block would go unnoticed. Please add cases for the order of a block's lines, the name column, sums, reports without totals or municipalities, long results over several pages, missing fields, printing all, one or an absent municipality, and drawn texts fitting their boxes. Also pin that a plain report prints only ordinary rows. Existing checks must stay.

The tests here exercise produceReport and printStatement: page breaks, page numbers, the totals box and the texts of refusals. The program also has a second way to a printed page, producePresentedReport and printPresented, which adds municipality names, block headings, subtotals and labels for age groups. These tests never call either of them, and the opening comment, which lists page breaking, page numbers, totals and the print operation, matches that.

The gap matters because the presented report does more than the plain one. It has lines that are not result rows, and their sums have to land under the right headings after an extra column has moved everything to the right. A subtotal printed one column off is still a well-formed document, so nothing would throw. Only a check on the content finds it.

I put the cases in this file and not in a new one, because they share the kComma format, the layout helper and the document types with the plain cases. The anonymous namespace already has totalsRows for the plain report, but that function gives each municipality a single row. A block of one row is a weak example, since its subtotal equals the row, so I want a second builder.

That builder, birthsRows, gives each municipality two years, with 5 and 6 men and 7 and 8 women. The rows of a municipality are kept together, so the cases do not depend on whether the code regroups rows that arrive in another order. It also sets the decimals of hom and mul to 0, so the expected texts are plain whole numbers and rest on no assumption about what happens when the decimals are unknown.

The context helper names municipalities 1000 and 1001 and switches stateTotal off. The cases are about blocks and subtotals, and a state-total row would probably mix another rule into the line counts. A small linesOf helper collects the lines of one kind over all the pages, because most checks ask about the subtotals or the rows, not about a position on a page.

With birthsRows(2) and the qr_nasc_sexo layout, the expected page has eight lines: a heading, two rows and a subtotal for 1000, then the same four for 1001. Each subtotal reads 11 men and 15 women, and the totals box reads 22 and 30. By contrast, produceReport on the same rows gives four lines, all of them rows, with the same 22 and 30 in the box. The eight-line shape is what needs pinning.

I look up the place of each sum through doc.totalsColumns instead of writing a fixed index. That ties two things together: the column the totals box points at and the column where the subtotal puts its sum. For the block heading I only require that its text holds both the code and the name, since the exact separator is a matter of wording and not of correctness.

Two boundaries of the block rule deserve a case of their own. A layout without totals fields must still open its blocks, but must print no subtotal and no totals box. A result without municipalities must print rows alone, with no extra column. I reach both by changing a copy of qr_nasc_sexo, which keeps the cases independent of the column lists of other layouts.

For long results I take as many municipalities as a Letter page has detail lines. Four lines for each municipality then need at least four pages. I check the page numbers, the totals box on the last page alone, two rows and one subtotal for each municipality, and the grand totals. The count of headings is checked only from below, because repeating a heading where a block continues on the next page would be reasonable and I do not want to forbid it.

Age groups get their own case with qr_psfin_fx, whose third column is the "Faixa" one. Stored codes 001 and 017 must come out as 0–4 and 80+. The other columns are filled with simple values and are not checked, so the case says one thing only.

The missing-field case gains the presented counterpart on the same result, which holds only ano and mun. A presented report that silently dropped the missing columns would be worse than an error. The long plain case also gains a check that every line is of the Detail kind. Its row count already implies this indirectly, and stating it directly guards against block lines leaking into the plain report.

For printing, I write a small nasc.dbf with one row for each of two municipalities and call printPresented three times. An empty municipality code prints both rows, with totals 6 and 9. Code 1001 prints one row, with totals 1 and 2. Code 1002 has no rows and must be refused with "Sem registros a imprimir", the same text the plain print gives for an empty table, and show must not be called. Because rowsOfMunicipality does the selection on its own as well, I check it directly, including a result without a mun field, which comes back with all its rows.

The last case goes to the drawing. The width case for the plain report checks that each text fits its box and stays inside the right margin. The block heading and the subtotal are new kinds of text, and a municipality name can be long, so the same two checks run on a presented page with a long name. The case also requires that each heading and both subtotals are really drawn, because a document that holds them is of no use if the page omits them.

Apart from the helpers, the only new dependency is the standard algorithm header, for find, count and remove_if. No existing check is loosened, and the expectations rest on the documented behaviour of the report functions. What still has to be checked by running is whether the exact subtotal layout agrees with them, as the implementation is the one part I take from its description.

@@ -1,4 +1,5 @@
-// The report layouts: page breaking, page numbers, totals and the print operation.
+// The report layouts: page breaking, page numbers, totals and the print operation, plain and
+// as presented to people (municipality blocks, names, subtotals and labels).
 #include "results/report_layouts.h"
 
 #include "data/error.h"
@@ -7,6 +8,8 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace demovia;
 
@@ -24,6 +27,41 @@
         r.rows.push_back({Value("2011"), Value(std::to_string(1000 + i)), Value(10 + i), Value(20), Value(10.25),
                           Value(19.5)});
     return r;
+}
+
+// The births of n municipalities from code 1000 on, two years each, a municipality's rows
+// together: 5 + 6 men and 7 + 8 women in every one.
+ResultSet birthsRows(int n)
+{
+    ResultSet r;
+    r.columns = {"ano", "mun", "hom", "mul"};
+    r.decimals = {-1, -1, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const std::string mun = std::to_string(1000 + i);
+        r.rows.push_back({Value("2011"), Value(mun), Value(5), Value(7)});
+        r.rows.push_back({Value("2012"), Value(mun), Value(6), Value(8)});
+    }
+    return r;
+}
+
+// The names of the first two municipalities; no state-total row.
+PresentationContext twoNames()
+{
+    PresentationContext ctx;
+    ctx.names = {{"1000", "Alfa"}, {"1001", "Beta"}};
+    ctx.stateTotal = false;
+    return ctx;
+}
+
+// The lines of one kind, over all the pages.
+std::vector<std::vector<std::string>> linesOf(const ReportDocument& doc, LineKind kind)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const ReportPage& page : doc.pages)
+        for (std::size_t i = 0; i < page.lines.size(); ++i)
+            if (page.kind(i) == kind)
+                found.push_back(page.lines[i]);
+    return found;
 }
 
 const ReportLayout& layout(const char* name)
@@ -99,6 +137,9 @@
             EXPECT_EQ(doc.pages[p].number, static_cast<int>(p) + 1);
             EXPECT_EQ(doc.pages[p].totals, p == 2);
             printed += doc.pages[p].lines.size();
+            // The plain report has no block headings or subtotals.
+            for (std::size_t i = 0; i < doc.pages[p].lines.size(); ++i)
+                EXPECT_EQ(doc.pages[p].kind(i), LineKind::Detail);
         }
         EXPECT_EQ(printed, static_cast<std::size_t>(n));
         // Row order kept across the break.
@@ -119,6 +160,101 @@
     EXPECT_LE(doc.places.back().left + doc.places.back().width, doc.pageWidth - report_mm::kMargin + 1e-9);
 }
 
+TEST(PresentedReport, EachMunicipalityIsABlockWithNameAndSubtotal)
+{
+    const ReportLayout& births = layout("qr_nasc_sexo");
+    const ReportDocument doc = producePresentedReport(births, birthsRows(2), kComma, twoNames());
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<LineKind> block = {LineKind::Break, LineKind::Detail, LineKind::Detail, LineKind::Subtotal};
+    ASSERT_EQ(doc.pages[0].lines.size(), 2 * block.size());
+    for (std::size_t i = 0; i < doc.pages[0].lines.size(); ++i)
+        ASSERT_EQ(doc.pages[0].kind(i), block[i % block.size()]) << i;
+
+    // One column more than the layout: the name.
+    EXPECT_EQ(doc.headings.size(), births.columns.size() + 1);
+    const auto heading = std::find(doc.headings.begin(), doc.headings.end(), "Município");
+    ASSERT_TRUE(heading != doc.headings.end());
+    const auto nameColumn = static_cast<std::size_t>(heading - doc.headings.begin());
+
+    ASSERT_EQ(doc.totalsColumns.size(), 2u);
+    const auto breaks = linesOf(doc, LineKind::Break);
+    const auto details = linesOf(doc, LineKind::Detail);
+    const auto subtotals = linesOf(doc, LineKind::Subtotal);
+    const std::vector<std::string> codes = {"1000", "1001"}, names = {"Alfa", "Beta"};
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_NE(breaks[m].front().find(codes[m]), std::string::npos);
+        EXPECT_NE(breaks[m].front().find(names[m]), std::string::npos);
+        EXPECT_EQ(details[2 * m].at(nameColumn), names[m]);
+        // The sums sit in the columns the totals box points at: 5+6 men, 7+8 women.
+        EXPECT_EQ(subtotals[m].front(), "Subtotal");
+        EXPECT_EQ(subtotals[m].at(static_cast<std::size_t>(doc.totalsColumns[0])), "11");
+        EXPECT_EQ(subtotals[m].at(static_cast<std::size_t>(doc.totalsColumns[1])), "15");
+    }
+    EXPECT_EQ(doc.totals, (std::vector<std::string>{"22", "30"}));
+}
+
+TEST(PresentedReport, NoSubtotalsWithoutTotalsAndNoBlocksWithoutMunicipalities)
+{
+    ReportLayout births = layout("qr_nasc_sexo");
+    births.totalsFields.clear();
+    const ReportDocument plain = producePresentedReport(births, birthsRows(2), kComma, twoNames());
+    EXPECT_EQ(linesOf(plain, LineKind::Break).size(), 2u);
+    EXPECT_TRUE(linesOf(plain, LineKind::Subtotal).empty());
+    EXPECT_TRUE(plain.totals.empty());
+    EXPECT_FALSE(plain.pages.back().totals);
+
+    births.columns.erase(std::remove_if(births.columns.begin(), births.columns.end(),
+                                        [](const ReportColumn& c) { return c.field == "mun"; }),
+                         births.columns.end());
+    ResultSet state;
+    state.columns = {"ano", "hom", "mul"};
+    state.decimals = {-1, 0, 0};
+    state.rows.push_back({Value("2011"), Value(5), Value(7)});
+    state.rows.push_back({Value("2012"), Value(6), Value(8)});
+    const ReportDocument whole = producePresentedReport(births, state, kComma, twoNames());
+    EXPECT_EQ(whole.headings.size(), births.columns.size());
+    EXPECT_TRUE(linesOf(whole, LineKind::Break).empty());
+    EXPECT_EQ(linesOf(whole, LineKind::Detail).size(), 2u);
+}
+
+TEST(PresentedReport, LongResultKeepsEveryBlock)
+{
+    // Four lines for each municipality, and as many municipalities as a page has lines.
+    const int n = linesPerPage(279.4);
+    const ReportDocument doc = producePresentedReport(layout("qr_nasc_sexo"), birthsRows(n), kComma, twoNames());
+    ASSERT_GE(doc.pages.size(), 4u);
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        EXPECT_EQ(doc.pages[p].number, static_cast<int>(p) + 1);
+        EXPECT_EQ(doc.pages[p].totals, p + 1 == doc.pages.size());
+        EXPECT_LE(static_cast<int>(doc.pages[p].lines.size()), linesPerPage(doc.pageHeight, doc.points));
+    }
+    EXPECT_GE(linesOf(doc, LineKind::Break).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(linesOf(doc, LineKind::Detail).size(), static_cast<std::size_t>(2 * n));
+    EXPECT_EQ(linesOf(doc, LineKind::Subtotal).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(doc.totals, (std::vector<std::string>{std::to_string(11 * n), std::to_string(15 * n)}));
+}
+
+TEST(PresentedReport, AgeGroupsArePrintedAsLabels)
+{
+    const ReportLayout& groups = layout("qr_psfin_fx");
+    ResultSet r;
+    for (const ReportColumn& col : groups.columns)
+        r.columns.push_back(col.field);
+    for (const char* group : {"001", "017"}) {
+        Row row;
+        for (const ReportColumn& col : groups.columns)
+            row.push_back(col.heading == "Faixa" ? Value(group)
+                          : col.field == "ano"   ? Value("2011")
+                          : col.field == "mun"   ? Value("1000")
+                                                 : Value(1));
+        r.rows.push_back(row);
+    }
+    const auto details = linesOf(producePresentedReport(groups, r, kComma, twoNames()), LineKind::Detail);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(std::count(details[0].begin(), details[0].end(), "0–4"), 1);
+    EXPECT_EQ(std::count(details[1].begin(), details[1].end(), "80+"), 1);
+}
+
 TEST(ReportLayouts, TotalsBoxMovesToANewPageWhenTheLastPageIsFull)
 {
     // Exactly one page of rows leaves no room for totals, so they move to a second page that has
@@ -138,6 +274,7 @@
     r.columns = {"ano", "mun"};
     // The result lacks the layout's hom and mul fields.
     EXPECT_THROW(produceReport(layout("qr_psfin_tot"), r, kComma), Error);
+    EXPECT_THROW(producePresentedReport(layout("qr_psfin_tot"), r, kComma, twoNames()), Error);
 }
 
 TEST(PrintStatement, EmptyResultFailureAndShownReport)
@@ -188,6 +325,47 @@
     // Totals are 5+1 = 6 men and 7+2 = 9 women.
     EXPECT_EQ(seen.totals, (std::vector<std::string>{"6", "9"}));
     EXPECT_EQ(seen.pages.at(0).lines.size(), 2u);
+}
+
+TEST(PrintPresented, AllMunicipalitiesOneAloneAndOneWithoutRows)
+{
+    const ResultSet rows = birthsRows(3);
+    const ResultSet one = rowsOfMunicipality(rows, "1001");
+    EXPECT_EQ(one.columns, rows.columns);
+    ASSERT_EQ(one.rows.size(), 2u);
+    for (const Row& row : one.rows)
+        EXPECT_EQ(row[1].toText(), "1001");
+    // Without a mun field the result comes back whole.
+    EXPECT_EQ(rowsOfMunicipality(ResultSet{{"ano"}, {{Value("2011")}, {Value("2012")}}}, "1001").rows.size(), 2u);
+
+    test::TempDir dir;
+    Table t({{"ano", 'C', 4, 0}, {"mun", 'C', 4, 0}, {"hom", 'N', 10, 0}, {"mul", 'N', 10, 0}});
+    t.append({Value("2011"), Value("1000"), Value(5), Value(7)});
+    t.append({Value("2011"), Value("1001"), Value(1), Value(2)});
+    writeTable(dir / "nasc.dbf", t);
+
+    ScriptedDialogs busy;
+    std::vector<ReportDocument> seen;
+    const auto print = [&](const std::string& mun) {
+        printPresented("select * from " + quotedTable(dir / "nasc.dbf") + ";", "qr_nasc_sexo", kComma, twoNames(),
+                       mun, busy, [&](const ReportDocument& d) { seen.push_back(d); });
+    };
+    print("");
+    print("1001");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(linesOf(seen[0], LineKind::Detail).size(), 2u);
+    EXPECT_EQ(seen[0].totals, (std::vector<std::string>{"6", "9"}));
+    EXPECT_EQ(linesOf(seen[1], LineKind::Detail).size(), 1u);
+    EXPECT_EQ(seen[1].totals, (std::vector<std::string>{"1", "2"}));
+
+    try {
+        print("1002");
+        ADD_FAILURE() << "a municipality without rows was printed";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Sem registros a imprimir");
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(busy.log.empty());
 }
 
 // Columns sized by their widest text: portrait while they fit, then the page
@@ -244,3 +422,23 @@
             EXPECT_GT(linesPerPage(doc.pageHeight, doc.points), linesPerPage(doc.pageHeight));
     }
 }
+
+TEST(PresentedReport, BlockLinesAreDrawnInsideTheirBoxes)
+{
+    PresentationContext ctx = twoNames();
+    ctx.names["1000"] = "São José do Vale do Rio Verde Grande";
+    const ReportDocument doc = producePresentedReport(layout("qr_nasc_sexo"), birthsRows(2), kComma, ctx);
+    const PageDrawing page = drawPage(doc, 0);
+    const auto drawn = [&](const std::string& text) {
+        return std::count_if(page.texts.begin(), page.texts.end(), [&](const TextBox& t) { return t.text == text; });
+    };
+    for (const TextBox& t : page.texts) {
+        EXPECT_LE(estimatedTextWidth(t.text, t.points, t.bold), t.w + 1e-9) << t.text;
+        EXPECT_LE(t.x + t.w, doc.pageWidth - report_mm::kMargin + 1e-9) << t.text;
+    }
+    const auto breaks = linesOf(doc, LineKind::Break);
+    ASSERT_EQ(breaks.size(), 2u);
+    for (const auto& line : breaks)
+        EXPECT_EQ(drawn(line.front()), 1) << line.front();
+    EXPECT_EQ(drawn("Subtotal"), 2);
+}
